When a wrapper message quotes a device whose name has an apostrophe inside a word, such as "Drummer's Rack", the name is cut at the apostrophe, so the person is told about a device called "Drummer". Messages that quote such a device should be read with its whole name. A contraction earlier in the message, such as "can't", should not be taken for the start of the quoted name either.

QuoteOf takes the first ' in the message as the opening mark and the very next ' as the closing one. That only works while neither the device's name nor the words before it contain an apostrophe. Nicknames are free text, so a possessive is an ordinary thing to find in one. The closing position also sets quoted.end, and the comment on QuotedDevice says the GUID follows the name in parentheses. A name cut short therefore probably costs the GUID too, and with it the lookup of the device in the model.

Take "Device 'Drummer's Rack' (004c7e150000a023): Unsupported sample rate." Under the present lines, open is the mark before "Drummer" and close is the apostrophe after it, so the name is "Drummer" and the rest of the message starts at "s Rack' (". With the new lines, the apostrophe has a letter on both sides and is skipped. The name is then "Drummer's Rack", and quoted.end falls right before " (004c7e150000a023)", where the GUID is expected. A message starting "Can't open device 'VTR08'" goes wrong today in the same way: the name comes out as "t open device ". With the new lines it is "VTR08".

I considered searching for the closing mark by the GUID that follows it, or taking the last ' in the message. Both can run past the first device when a message quotes a second one, and the first does not help a message that gives no GUID. Looking only at the characters on either side of the mark avoids both problems, and the same rule serves the opening and the closing mark. So I put it in one helper, QuotationMark, and QuoteOf calls it twice.

A few edges matter. Names can be UTF-8, so InWord counts every byte from 0x80 up as part of a word, and an apostrophe next to an accented letter is skipped as well. The cast to unsigned char also keeps std::isalnum within its valid range. A mark at the very start or end of the message has no word on one side, so it still counts as a quotation mark. An empty name, '', still yields an empty name, because neither neighbour of either mark is a pair of word characters. An apostrophe that ends a word, as in "Players' Rack", looks exactly like a closing mark, and I leave it read as one rather than guess. If a message breaks off inside a name like "Drummer's Rack" and no closing mark follows, QuoteOf now reports no device, which is better than reporting half a name.

Nothing changes for a message whose quotation marks stand outside words, which is the form the wrapper's messages take in "Device 'VTR08'...". Tests should go through ClockStateWrongText, which puts the quoted device in parentheses after its first sentence. They should cover "Drummer's Rack" with a GUID the model holds and with none, a contraction before the quote, a name with an accented letter beside the apostrophe, and plain 'VTR08' as the control.

@@ -1,6 +1,7 @@
 #include "ApplyTell.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,26 @@
 // own name for a device it could not name.
 constexpr const char* kUnknownDevice = "unknown device";
 constexpr const char* kEnablersUnknownDevice = "(Unknown)";
+
+// Whether the message has a part of a word at that place: a letter, a digit or a byte of a character beyond ASCII
+// (names are UTF-8); false past its end.
+bool InWord(const std::string& message, std::size_t at) {
+    if (at >= message.size()) return false;
+    const auto byte = static_cast<unsigned char>(message[at]);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The place of the first quotation mark from `from` on, npos when there is none. An apostrophe inside a word
+// ("Drummer's Rack", "can't") is part of that word and quotes nothing; one that ends a word cannot be told from a
+// closing mark and is taken as one.
+std::size_t QuotationMark(const std::string& message, std::size_t from) {
+    std::size_t at = message.find('\'', from);
+    while (at != std::string::npos && at > 0 && InWord(message, at - 1) && InWord(message, at + 1)) {
+        at = message.find('\'', at + 1);
+    }
+    return at;
+}
+
 // The device a wrapper message quotes first ("Device 'VTR08'..."): its name, and where the name is followed by
 // " (<GUID>)" in hexadecimal, its GUID (kTarnUnsetID otherwise). The name is empty when the message quotes none or
 // the enabler could not name the device.
@@ -37,8 +58,8 @@
 };
 QuotedDevice QuoteOf(const std::string& message) {
     QuotedDevice quoted;
-    const std::size_t open = message.find('\'');
-    const std::size_t close = open == std::string::npos ? std::string::npos : message.find('\'', open + 1);
+    const std::size_t open = QuotationMark(message, 0);
+    const std::size_t close = open == std::string::npos ? std::string::npos : QuotationMark(message, open + 1);
     if (close == std::string::npos) return quoted;
     quoted.name = message.substr(open + 1, close - open - 1);
     quoted.end = close + 1;
